Give route corners and nearest points their surface height without examining the whole level. Today each corner that findRoute returns, and each point that nearestPoint returns, is tested against every walkable box the mesh was built from, and the box's rotation is worked out again for each test. The cost of a query therefore grows with the size of the level, even when the route is short and only one or two boxes lie under each corner. We want the height look-up to depend mainly on the boxes near the point. The heights must stay exactly the same, including where floors overlap and just past a box's edge.

The mesh lies slightly off the real floors, so every point handed out is moved onto the walkable box it stands for. putOnSurface does this by looping over the walkable vector, asking onFootprint whether the point lies on each box, and keeping the box whose y is nearest to the point's height. findRoute calls it once per corner and nearestPoint calls it once per query.

The cause of the cost is that this loop has no spatial filter. A route with ten corners in a level with two thousand walkable boxes runs onFootprint twenty thousand times, although each corner can stand on only a few of those boxes. onFootprint also converts the yaw to radians and evaluates std::cos and std::sin twice each before it compares anything. That work is repeated for boxes hundreds of metres away, and its result never changes while the boxes stay the same.

I split the fix into two parts. The first is a Surface, which holds what the test needs in ready form: the centre, the cosine and sine of the yaw, and the half extents already widened by the margin. The second is a SurfaceIndex, a grid of square cells on the ground plane in which each cell lists the surfaces that reach into it. A look-up goes to one cell and tests only the surfaces listed there, plus a short list that I explain below.

Precomputing the sine and cosine alone would be a smaller change, but the loop would still visit every box for every corner, so the growth with the level would remain. The build plan does hold each tile's share of the walkable boxes, and those lists could serve as a ready-made grid. I prefer not to lean on them, because the look-up accepts points up to settings.cellSize past a box's edge. The tile lists would be correct only if the tile builder's border is at least that wide, and that would have to be checked and then kept true. An index that widens its own footprints by the margin it was given has no such dependency.

The cell size has to suit both compact and long, thin levels. I take the larger of two values: the square root of the covered area divided by the number of boxes, and the longer side divided by the number of boxes. The first value aims at about one cell per box. The second stops a narrow strip from being cut into a huge number of tiny cells. Together they keep the grid to about three cells per box at most, so its memory stays proportional to the level.

Large boxes need separate treatment. A single ground plate under a thousand small boxes reaches into every cell, and a long road at an angle has a bounding rectangle far larger than its footprint. If many such boxes were listed in every cell they reach, the lists could grow with the square of the box count. A surface that reaches into more than 64 cells therefore goes into wide_, which every look-up tries in addition to the cell. In the worst case, where most boxes are wide, a look-up tests about as many boxes as now, but without the trigonometry.

The result must not change, and ties are the subtle part. The present loop replaces its choice only when the new gap is strictly smaller, so of two floors equally far above and below the point, the one that comes first in the walkable order wins. The new look-up visits wide_ before the cell, so it no longer sees the surfaces in that order. I therefore compare indices when the gaps are equal and keep the lower index, which selects the same box as the present loop.

As a first example, I take settings.cellSize at 0.2 and four boxes without yaw. The first is a road centred at (0, 0) with half extents 20 and 4 at height 0. The second is a pavement centred at (0, 5.5) with half extents 20 and 1.5 at height 0.15. The other two are copies of them moved 100 metres along x. For the point (3, 0.3, 5) the present loop tests all four. The road fails because 5 exceeds 4.2, the pavement passes because 0.5 is within 1.7, and the copies fail because 97 exceeds 20.2. The height becomes 0.15.

Under the new lines the covered area is about 140.4 by 11.4 metres. The square root gives about 20 and the longer side divided by four gives about 35.1, so the grid has four columns and one row. The point's offset of about 23.2 metres puts it in column 0, where only the first road and the first pavement are listed. Two surfaces are tested instead of four, and the height is again 0.15. The gap widens as boxes are added far from the point, because they do not enter that cell unless they are wide.

As a second example, I take two overlapping floors at heights 0 and 2 and a point exactly at height 1. Both gaps are 1. The present loop keeps whichever floor comes first, and the index comparison makes the same choice even if one floor is in wide_ and the other is in the cell.

Rounding at the footprint's edge matters as well. contains performs the same float arithmetic as onFootprint, with the cosine, the sine and the widened extents stored as floats, so it should accept the same points. The rectangle that decides which cells list a surface is computed separately, however, and a point that contains accepts could fall a hair outside an exact rectangle and land in a neighbouring cell. groundRect therefore works in double and adds a small slack that grows with the box. The slack affects only which cells list a surface and never whether a point counts as standing on it.

Points outside the grid are clamped to the edge cells, where contains rejects them as usual. A point on no surface keeps its own height, as it does now, and a default-constructed index has no surfaces and returns the height it was given. The look-up expects a finite position, and both callers pass points that come from the mesh.

The index is rebuilt in adopt, where the walkable vector is copied today, so it always matches the tiles the mesh has just taken over. Switching a door that appears only among the obstacles rebuilds an identical index. I accept that, because the work is linear in the number of boxes with a bounded number of cells for each, and it is probably small beside planning and rebuilding tiles. With the index in place, putOnSurface has nothing left to do, so both callers take the height directly and no longer modify their arrays.

A test should pin that the heights are unchanged. A useful one builds a level with many small boxes at different heights and yaws over one large ground plate, then compares each route corner and nearest point with the height found by a plain scan over the boxes. It should include overlapping floors, points near the edge of a turned box, and a long, thin level. The public interface stays as it is, so the world's navigation service, which snaps points through nearestPoint, needs no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <numbers>
@@ -51,14 +53,50 @@
     return true;
 }
 
-// Whether a ground point lies on a box's footprint, or within `margin` of it.
-bool onFootprint(const NavBox& box, float x, float z, float margin) {
+// A walkable box made ready for surface look-ups: its turn worked out once, and its half extents
+// widened by the margin within which a point still counts as on it.
+struct Surface {
+    float centerX = 0.0f;
+    float centerZ = 0.0f;
+    float cosYaw = 1.0f;
+    float sinYaw = 0.0f;
+    float reachX = 0.0f;
+    float reachZ = 0.0f;
+    float y = 0.0f;
+
+    // Whether a ground point lies on the widened footprint.
+    bool contains(float x, float z) const {
+        const float dx = x - centerX;
+        const float dz = z - centerZ;
+        const float lx = dx * cosYaw - dz * sinYaw;
+        const float lz = dx * sinYaw + dz * cosYaw;
+        return std::abs(lx) <= reachX && std::abs(lz) <= reachZ;
+    }
+};
+
+Surface surfaceOf(const NavBox& box, float margin) {
     const float yaw = box.yawDegrees * std::numbers::pi_v<float> / 180.0f;
-    const float dx = x - box.centerX;
-    const float dz = z - box.centerZ;
-    const float lx = dx * std::cos(yaw) - dz * std::sin(yaw);
-    const float lz = dx * std::sin(yaw) + dz * std::cos(yaw);
-    return std::abs(lx) <= box.halfX + margin && std::abs(lz) <= box.halfZ + margin;
+    return {box.centerX,        box.centerZ,        std::cos(yaw), std::sin(yaw),
+            box.halfX + margin, box.halfZ + margin, box.y};
+}
+
+// A rectangle of the ground plane, along the world's axes.
+struct GroundRect {
+    double minX = 0.0;
+    double minZ = 0.0;
+    double maxX = 0.0;
+    double maxZ = 0.0;
+};
+
+// The rectangle around a surface's widened footprint, with a little slack so that no point which
+// contains() accepts by rounding lies outside it.
+GroundRect groundRect(const Surface& surface) {
+    const double cosine = std::abs(surface.cosYaw);
+    const double sine = std::abs(surface.sinYaw);
+    const double slack = 0.001 + 1e-5 * (surface.reachX + surface.reachZ);
+    const double halfX = cosine * surface.reachX + sine * surface.reachZ + slack;
+    const double halfZ = sine * surface.reachX + cosine * surface.reachZ + slack;
+    return {surface.centerX - halfX, surface.centerZ - halfZ, surface.centerX + halfX, surface.centerZ + halfZ};
 }
 
 float horizontalDistance(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
@@ -103,6 +141,107 @@
     std::array<float, 3> nearest_{};
 };
 
+// Finds the walkable surface a point on the mesh stands for. The ground plane is cut into square
+// cells, each listing the surfaces that reach into it, so a look-up tries only those around the
+// point. A surface that reaches into a great many cells is kept in a list of its own instead, tried
+// on every look-up, so that large boxes cannot swell the cells' lists.
+class SurfaceIndex {
+public:
+    // An index without surfaces leaves every height as it is.
+    SurfaceIndex() = default;
+
+    // `margin` is how far past a box's edge a point still counts as on it.
+    SurfaceIndex(const std::vector<NavBox>& boxes, float margin) {
+        if (boxes.empty()) return;
+        std::vector<GroundRect> rects;
+        rects.reserve(boxes.size());
+        surfaces_.reserve(boxes.size());
+        for (const NavBox& box : boxes) {
+            surfaces_.push_back(surfaceOf(box, margin));
+            rects.push_back(groundRect(surfaces_.back()));
+        }
+        layOutCells(rects);
+        for (std::size_t i = 0; i < rects.size(); ++i) list(static_cast<std::uint32_t>(i), rects[i]);
+    }
+
+    // The height of the surface under (or over) `p` that is nearest p's own height; p's own height
+    // when it stands on none. Of two equally near, the box given first counts.
+    float heightNear(const float* p) const {
+        if (surfaces_.empty()) return p[1];
+        const std::size_t none = surfaces_.size();
+        std::size_t best = none;
+        float bestGap = 0.0f;
+        const auto consider = [&](std::uint32_t index) {
+            const Surface& surface = surfaces_[index];
+            if (!surface.contains(p[0], p[2])) return;
+            const float gap = std::abs(surface.y - p[1]);
+            if (best == none || gap < bestGap || (gap == bestGap && index < best)) {
+                best = index;
+                bestGap = gap;
+            }
+        };
+        for (const std::uint32_t index : wide_) consider(index);
+        const std::size_t cell = slot(p[2] - minZ_, rows_) * columns_ + slot(p[0] - minX_, columns_);
+        for (const std::uint32_t index : cells_[cell]) consider(index);
+        return best == none ? p[1] : surfaces_[best].y;
+    }
+
+private:
+    // A surface reaching into more cells than this goes to the list tried on every look-up.
+    static constexpr std::size_t maxCellsPerSurface = 64;
+
+    // Aims at one cell per surface; a long, thin level gets larger cells, so that there are never
+    // more than about three per surface.
+    void layOutCells(const std::vector<GroundRect>& rects) {
+        GroundRect all = rects.front();
+        for (const GroundRect& rect : rects) {
+            all.minX = std::min(all.minX, rect.minX);
+            all.minZ = std::min(all.minZ, rect.minZ);
+            all.maxX = std::max(all.maxX, rect.maxX);
+            all.maxZ = std::max(all.maxZ, rect.maxZ);
+        }
+        minX_ = all.minX;
+        minZ_ = all.minZ;
+        const double width = all.maxX - all.minX;
+        const double depth = all.maxZ - all.minZ;
+        const double count = static_cast<double>(rects.size());
+        cellSize_ = std::max(std::sqrt(width * depth / count), std::max(width, depth) / count);
+        columns_ = static_cast<std::size_t>(std::ceil(width / cellSize_));
+        rows_ = static_cast<std::size_t>(std::ceil(depth / cellSize_));
+        cells_.resize(columns_ * rows_);
+    }
+
+    // Enters a surface in every cell its rectangle touches, or in the list of wide ones.
+    void list(std::uint32_t index, const GroundRect& rect) {
+        const std::size_t firstColumn = slot(rect.minX - minX_, columns_);
+        const std::size_t lastColumn = slot(rect.maxX - minX_, columns_);
+        const std::size_t firstRow = slot(rect.minZ - minZ_, rows_);
+        const std::size_t lastRow = slot(rect.maxZ - minZ_, rows_);
+        if ((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) > maxCellsPerSurface) {
+            wide_.push_back(index);
+            return;
+        }
+        for (std::size_t row = firstRow; row <= lastRow; ++row) {
+            for (std::size_t column = firstColumn; column <= lastColumn; ++column)
+                cells_[row * columns_ + column].push_back(index);
+        }
+    }
+
+    // The row or column, of `count`, at an offset from the grid's edge; the outermost when beyond it.
+    std::size_t slot(double offset, std::size_t count) const {
+        return std::min(static_cast<std::size_t>(std::max(offset / cellSize_, 0.0)), count - 1);
+    }
+
+    std::vector<Surface> surfaces_;  // in the order of the boxes given
+    double minX_ = 0.0;
+    double minZ_ = 0.0;
+    double cellSize_ = 1.0;
+    std::size_t columns_ = 0;
+    std::size_t rows_ = 0;
+    std::vector<std::vector<std::uint32_t>> cells_;  // row by row; indices into surfaces_
+    std::vector<std::uint32_t> wide_;                // surfaces tried on every look-up
+};
+
 float distance(NavPoint a, NavPoint b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
@@ -113,7 +252,7 @@
     NavBuildSettings settings;
     std::shared_ptr<NavMeshCache> cache;      // may be null
     std::shared_ptr<const NavTileSet> tiles;  // the tiles the mesh holds
-    std::vector<NavBox> walkable;             // the boxes they were built from, for surface heights
+    SurfaceIndex surfaces;                    // the walkable boxes they were built from, for heights
     int tileBits = 0;                         // of a polygon's address, for its tile
     DetourMeshPtr mesh;
     DetourQueryPtr query;
@@ -191,20 +330,10 @@
     // Remembers what the mesh now holds.
     void adopt(const NavBuildPlan& plan, std::shared_ptr<const NavTileSet> set) {
         tiles = std::move(set);
-        walkable = plan.walkable;
+        // The mesh may reach a cell past a box's edge.
+        surfaces = SurfaceIndex(plan.walkable, settings.cellSize);
         boundsMin = plan.boundsMin;
         boundsMax = plan.boundsMax;
-    }
-
-    // Moves `p`, a point on the mesh, down (or up) onto the surface it stands for: the walkable box
-    // under it whose height is nearest the mesh's there. The mesh may reach a cell past a box's edge.
-    void putOnSurface(float* p) const {
-        const NavBox* nearest = nullptr;
-        for (const NavBox& box : walkable) {
-            if (!onFootprint(box, p[0], p[2], settings.cellSize)) continue;
-            if (!nearest || std::abs(box.y - p[1]) < std::abs(nearest->y - p[1])) nearest = &box;
-        }
-        if (nearest) p[1] = nearest->y;
     }
 
     // The nearest polygon (0 when none) and point to `p` among those within `extents` of it. Detour
@@ -337,9 +466,8 @@
     if (dtStatusFailed(straight) || dtStatusDetail(straight, DT_BUFFER_TOO_SMALL) || cornerCount == 0) return false;
     corners.reserve(static_cast<std::size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) {
-        float* corner = &points[static_cast<std::size_t>(i) * 3];
-        impl_->putOnSurface(corner);
-        corners.push_back({corner[0], corner[1], corner[2]});
+        const float* corner = &points[static_cast<std::size_t>(i) * 3];
+        corners.push_back({corner[0], impl_->surfaces.heightNear(corner), corner[2]});
     }
     return true;
 }
@@ -365,8 +493,7 @@
     float nearest[3];
     // A built mesh always has a polygon, so the widening search finds one.
     if (!impl_->nearest(point, ref, nearest)) return p;
-    impl_->putOnSurface(nearest);
-    return {nearest[0], nearest[1], nearest[2]};
+    return {nearest[0], impl_->surfaces.heightNear(nearest), nearest[2]};
 }
 
 void NavAgentMotion::setSpeed(float metresPerSecond) { speed_ = std::max(metresPerSecond, 0.0f); }
